Several of the refusal cases for received virtual-fax zips are wrong in more than one way. Archives with two entries, a path in the entry name or too large a document also hold something that is no TIFF, and the ones with a bad name are over the size limit used. A lost check could therefore go unnoticed. Give each of these archives a single fault. Also cover the exact size limit, missing and empty input, refusal without a reason string, ".tiff" names, names around the 40-character log column, and incomplete or misdirected file names and subjects.

These tests are meant to say why a received zip is refused, but several of them only say that it is refused. The loop over bad archives checks that UnzipVirtualFax returns nothing and sets why. It does not look at which rule did the refusing, so an archive that breaks two rules passes even if one of those rules has stopped working.

The archives for structure and size show this first. two.zip holds the single letters "a" and "b", dots.zip holds "evil", folder.zip holds "x", and big.zip holds 3000 letters "b". None of these contents is a TIFF document, and UnzipVirtualFax is declared to take only a TIFF document. Each archive can therefore be refused for its content, whatever happens to the rule that its file name stands for.

The archives for bad names have the opposite problem. hidden.zip and text.zip do hold doc, a real TIFF, but the loop passes 2000 as max_bytes for all of them. TiffBytes leaves the page uncompressed by default, and a bilevel page of 200 by 100 pixels has 25 bytes per row, so 2500 bytes of raster before any header. The document is over the limit, and size alone is enough to refuse both.

Take text.zip as the example. Under the present lines its entry Fax1.txt is more than 2500 bytes long against a limit of 2000, so it is refused even if the ".txt" ending is not looked at. With kMaxVirtualFaxBytes, which is 256 MiB, the size is fine and the content is a TIFF. The only thing left to refuse is the name, and that is what the case is there to pin down.

big.zip goes the other way. Today its 3000 bytes exceed 2000, but they are not a TIFF either. If it holds doc under big.tif and gets a limit of doc.size() - 1, it has a proper name and proper content and is exactly one byte too large. Deriving the limit from the document also avoids depending on how large a header the TIFF tool writes.

I considered comparing the text in why instead, which would tell the rules apart directly. The header promises only that why is set, not what it says, so such checks would tie the tests to wording that nobody has declared. Giving each archive a single fault reaches the same goal through the declared behaviour, and it keeps the existing loop and its two checks.

I also considered splitting the loop so that big.zip stands alone. A limit chosen per archive is smaller: big.zip gets its own value and the others get the normal maximum. The loop then stays the one place where refused archives are listed, and a new bad archive needs only its construction and its name there.

Some invalid input is not covered in that list yet. A zip that is not there, a zip of zero bytes, an entry of zero bytes called Fax1.tif, and an entry whose name is an absolute path all have to be refused. For the absolute path I use a target inside the temporary folder, dir / "evil.tif", so a wrong write could not land outside it. The missing file rests on the reading that a zip which cannot be opened counts as damaged, which is probably how the function treats it.

The why parameter defaults to nullptr, so a caller may ask for no reason at all. The loop always passes a string, which means that the refusal paths are not exercised without one. Calling a second time with nullptr for each archive covers that cheaply. Since nothing is written on a refusal, the repeated call does not disturb the count of files that follows the loop.

The limit itself deserves a test at its edge. The header says that the document may be of no more than max_bytes, so a document of exactly that size must be taken. One zip is tried with doc.size() - 1, where it must be refused with the output folder still empty, and then with doc.size(), where it must be unpacked whole. I put this in a test of its own, because the successful call writes a file and would upset the count in the other test.

That zip names its entry Fax1.tiff, because the header accepts ".tiff" beside ".tif". The list of stored names gets the same ending, since that loop also encodes a log record and reads it back.

The cut to the log column is tested today with 60 letters before ".tif", far above the limit. The edge is where mistakes of one sit, so I use 36 letters plus ".tif", which is exactly 40 characters and must stay whole, and 37 letters plus ".tif", which must lose one letter. A third name has 36 accented letters: it is 76 bytes in UTF-8 but 40 characters in Windows-1252. It must stay whole too, because the column counts single-byte characters. Cp1252ToUtf8 builds that name without a long run of escapes.

The file-name rows lack short and misdirected input. "002" and "002V" both stop before machine + "VF" is complete, so they must give nullopt. "001VF002Fax0101990001.zip" is a fax from 002 rather than to it, so machine 002 must not take it. "002VF001FaxFax0101990001.zip" pins the rule that the sender ends at the first "Fax", which gives "001" and not "001Fax". I also run a name from RemoteFileName back through SenderOfFileName, because the two have to agree, and I check that a document already ending in ".tif" keeps its name in KeptCopyName.

The subjects get the matching cases: no tag, no recipient part, an empty recipient, and a subject from 002 to 001. All of them miss the documented form for machine 002. I leave out variants the header does not settle, such as trailing text after the last bracket or capital letters in the file ending, because a test should not invent a rule there. Nothing in the program itself has to change; these cases describe what its declarations already promise.

@@ -26,6 +26,11 @@
         {"002", "1002VF001Fax0101990001.zip", std::nullopt},
         {"002", "002VF001Scan0101990001.zip", ""}, // no "Fax": no sender
         {"", "VF001Fax0101990001.zip", std::nullopt},
+        {"002", "002", std::nullopt}, // the name ends before "VF" is complete
+        {"002", "002V", std::nullopt},
+        {"002", "002Fax0101990001.zip", std::nullopt},
+        {"002", "001VF002Fax0101990001.zip", std::nullopt}, // from this machine, not to it
+        {"002", "002VF001FaxFax0101990001.zip", "001"},     // up to the first "Fax"
     };
     for (const auto& r : rows)
         EXPECT_EQ(app::SenderOfFileName(r.machine, r.name), r.sender) << r.machine << " " << r.name;
@@ -40,12 +45,22 @@
         {"002", app::VirtualFaxSubject("001", "0020"), std::nullopt},
         {"002", "Re: [#OVVF#][FROM: 001][TO: 002]", std::nullopt},
         {"002", "[TO: 002]", std::nullopt},
+        {"002", "[FROM: 001][TO: 002]", std::nullopt},              // no tag
+        {"002", "[#OVVF#][FROM: 001]", std::nullopt},               // no recipient
+        {"002", "[#OVVF#][FROM: 001][TO: ]", std::nullopt},         // an empty one
+        {"002", app::VirtualFaxSubject("002", "001"), std::nullopt}, // from this machine, not to it
     };
     for (const auto& s : subjects)
         EXPECT_EQ(app::SenderOfSubject(s.machine, s.subject), s.sender) << s.subject;
     EXPECT_EQ(app::VirtualFaxSubject("001", "002"), "[#OVVF#][FROM: 001][TO: 002]");
     EXPECT_EQ(app::KeptCopyName("/k", "001", "/x/Fax0101990001.apf"), fs::path("/k/VF001Fax0101990001.tif"));
     EXPECT_EQ(app::RemoteFileName("002", "/k/VF001Fax0101990001.zip"), "002VF001Fax0101990001.zip");
+    // A document that ends in ".tif" already keeps its name.
+    EXPECT_EQ(app::KeptCopyName("/k", "001", "/x/Fax0101990001.tif"), fs::path("/k/VF001Fax0101990001.tif"));
+    // The recipient, and not the sender, takes the file under the name it is given.
+    const std::string remote = app::RemoteFileName("002", "/k/VF001Fax0101990001.zip");
+    EXPECT_EQ(app::SenderOfFileName("002", remote), std::optional<std::string>("001"));
+    EXPECT_FALSE(app::SenderOfFileName("001", remote));
 }
 
 TEST(VirtualFaxUnzip, OneEntryIsUnpackedAndEverythingElseRefused) {
@@ -69,10 +84,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     WriteFile(in / "corrupt.zip", "PK\x03\x04 this is no zip at all");
-    MakeZip(in / "two.zip", {{"a.tif", "a"}, {"b.tif", "b"}});
-    MakeZip(in / "dots.zip", {{"../evil.tif", "evil"}});
-    MakeZip(in / "folder.zip", {{"sub/x.tif", "x"}});
-    MakeZip(in / "big.zip", {{"big.tif", std::string(3000, 'b')}});
+    WriteFile(in / "nothing.zip", std::string());
+    // These hold a good document, so that only the fault they are named for can refuse them.
+    MakeZip(in / "two.zip", {{"a.tif", doc}, {"b.tif", doc}});
+    MakeZip(in / "dots.zip", {{"../evil.tif", doc}});
+    MakeZip(in / "absolute.zip", {{(dir / "evil.tif").string(), doc}});
+    MakeZip(in / "folder.zip", {{"sub/x.tif", doc}});
+    MakeZip(in / "big.zip", {{"big.tif", doc}}); // one byte above the limit it is given below
     MakeZip(in / "empty.zip", {});
     std::string truncated = ReadFile(in / "good.zip");
     WriteFile(in / "truncated.zip", truncated.substr(0, truncated.size() / 2));
@@ -81,6 +99,7 @@
     MakeZip(in / "hidden.zip", {{".tif", doc}});
     MakeZip(in / "script.zip", {{"Fax1.tif", "#!/bin/sh\nrm -rf ~\n"}});
     MakeZip(in / "text.zip", {{"Fax1.txt", doc}});
+    MakeZip(in / "blank.zip", {{"Fax1.tif", std::string()}});
     ASSERT_EQ(ov::test::Run({"/usr/bin/python3", "-c",
                              "import sys, zipfile\n"
                              "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
@@ -93,11 +112,17 @@
                   .exit_code,
               0);
     for (const char* name :
-         {"corrupt.zip", "two.zip", "dots.zip", "folder.zip", "big.zip", "empty.zip", "truncated.zip",
-          "profile.zip", "hidden.zip", "script.zip", "text.zip", "symlink.zip"}) {
+         {"corrupt.zip", "nothing.zip", "missing.zip", "two.zip", "dots.zip", "absolute.zip", "folder.zip",
+          "big.zip", "empty.zip", "truncated.zip", "profile.zip", "hidden.zip", "script.zip", "text.zip",
+          "blank.zip", "symlink.zip"}) {
+        // Only the big one is refused for its size: the limit must not hide the other faults.
+        const std::uint64_t limit =
+            std::string(name) == "big.zip" ? doc.size() - 1 : app::kMaxVirtualFaxBytes;
         why.clear();
-        EXPECT_FALSE(app::UnzipVirtualFax(in / name, out, &why, 2000)) << name;
+        EXPECT_FALSE(app::UnzipVirtualFax(in / name, out, &why, limit)) << name;
         EXPECT_FALSE(why.empty()) << name;
+        // The reason is optional.
+        EXPECT_FALSE(app::UnzipVirtualFax(in / name, out, nullptr, limit)) << name;
     }
     size_t files = 0;
     for (const auto& e : fs::recursive_directory_iterator(dir.path()))
@@ -105,6 +130,26 @@
     EXPECT_EQ(files, 2u);
     EXPECT_FALSE(fs::exists(dir / "evil.tif"));
     EXPECT_FALSE(fs::is_symlink(out / "Fax1.tif"));
+}
+
+// The limit is the size of the largest document taken, not of the first one refused.
+TEST(VirtualFaxUnzip, ADocumentOfExactlyTheLimitIsTaken) {
+    TempDir dir;
+    const fs::path zip = dir / "fax.zip", out = dir / "out";
+    fs::create_directories(out);
+    const std::string doc = TiffBytes(200, 100);
+    MakeZip(zip, {{"Fax1.tiff", doc}});
+
+    std::string why;
+    EXPECT_FALSE(app::UnzipVirtualFax(zip, out, &why, doc.size() - 1));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_empty(out));
+
+    why.clear();
+    const auto file = app::UnzipVirtualFax(zip, out, &why, doc.size());
+    ASSERT_TRUE(file) << why;
+    EXPECT_EQ(*file, out / "Fax1.tiff");
+    EXPECT_TRUE(ReadFile(*file) == doc);
 }
 
 // The received log keeps single-byte names of at most 40 characters: the document is stored under
@@ -126,6 +171,13 @@
         {"\xce\xa9mega.tif", "_mega.tif"},                        // outside the code page
         {long_name, std::string(36, 'n') + ".tif"},
         {long_name, std::string(32, 'n') + " (2).tif"}, // numbered within the column too
+        {"Fax2.tiff", "Fax2.tiff"},                     // the longer ending is kept
+        // 40 characters fill the column, and one more is cut.
+        {std::string(36, 'm') + ".tif", std::string(36, 'm') + ".tif"},
+        {std::string(37, 'p') + ".tif", std::string(36, 'p') + ".tif"},
+        // 40 characters of the code page, though 76 bytes of UTF-8.
+        {platform::Cp1252ToUtf8(std::string(36, '\xe9') + ".tif"),
+         platform::Cp1252ToUtf8(std::string(36, '\xe9') + ".tif")},
     };
     int n = 0;
     for (const Case& c : cases) {
